The instance lock tests cover only one way for a holder in another process to end, which is SIGKILL. The lock must also become free when its holder exits without releasing it, with the lock file still in place for the next holder, and when a holding object is destroyed. Please cover both cases.

The killed-holder test is also fragile. If the child fails before it reports, the test can wait forever, and if the child reports a refusal, it stays behind as a paused process. A failure there should end the test promptly and leave no child running.

The header promises that the kernel drops the lock when the holding process ends, however it ends, and that a lock file left behind is simply locked again by the next start. Between processes, AKilledHolderLeavesTheLockFree checks this for a child that dies from SIGKILL. An ordinary exit without unlock is at least as common in practice, and it deserves its own case. I also want a check that the next holder takes over the file and writes its own process id into it.

A second test with a forked child would have to repeat the whole sequence of pipe, fork, tryLock, one byte and pause. Before I reuse that sequence I have to look at how it fails, because copying it would copy its weaknesses.

The first weakness is the read. The parent keeps ready[1] open until the last line of the test. A pipe reports end of file only when no write end is open, so if the child dies before its write, ::read(ready[0], &ok, 1) never returns. The second weakness is the early return. If the child writes '0', ASSERT_EQ(ok, '1') leaves the test before ::kill, and the child stays in ::pause with nobody to end it. The same happens if mine.tryLock() throws in the parent, and then the child that stays behind really holds the lock.

The third weakness is an exception inside the child. tryLock is documented to throw Poco::FileException when no lock file can be opened. In the child, that exception would leave the if block and unwind into the test framework. With the framework's default exception handling, the child would then report a failure of its own and go on with the remaining tests as a second copy of the run, while the parent still waits on the pipe.

All three have one cause, which is that nothing owns the child process. I therefore put it into a small struct, HolderProcess, whose constructor forks and waits for the report and whose destructor kills and reaps. A free function that returns the pid would remove the duplication, but an ASSERT or an exception after it would still skip the cleanup. A test fixture with TearDown would work too, but it would attach a child process to tests that have none. An object in the scope of the test that needs it fits better.

The constructor closes the parent's write end directly after the fork. Take a child that exits early without writing. Under the present lines the read blocks forever. Under the new lines the read returns 0, ok keeps its value 0, holds is false, and ASSERT_TRUE(holder.holds) fails at once. Now take a child that writes '0' because it was refused. Today the test fails and the child stays paused. With the struct, holds is again false, and the destructor sends SIGKILL and calls waitpid before the test is left. A failed pipe or fork also ends in holds being false. The separate assertions for those steps merge into this one, so the failure message is less specific, but no failure goes unnoticed.

The child's part is a static function marked [[noreturn]], with a try block around the lock. Any exception ends in ::_exit(1), so the child can never return into the test run. An ordinary end needs a trigger from the parent, and a second pipe would be one way to give it. A handler for SIGTERM that calls ::_exit(0) is shorter, and _exit is safe in a signal handler. It also runs no destructors, which is exactly the case I want, because the lock must become free without any help from CQKInstanceLock. The handler is installed before the child reports, so the parent cannot send SIGTERM too early once it has read the byte.

The end function sends a given signal, reaps the child and returns the wait status. It then resets pid to -1, so the destructor does nothing after an explicit end and cannot signal a process id that the system has already reused. The check pid > 0 also matters after a failed fork, because ::kill with -1 would address every process the user may signal. The wait status lets both tests confirm that the child ended as intended: WIFSIGNALED after SIGKILL, and WIFEXITED with exit status 0 after SIGTERM. Without that check, a broken handler would turn the new case into a second killed-holder test without anyone noticing.

In the killed-holder test, the expectations on the refusal, on holderPid and on the final tryLock stay. The pid comparison has to come before end, since pid is -1 afterwards.

The new exit case first expects a refusal, so that the later success means something. After the child has exited, it checks with ::access that the file at mine.path() still exists, then that mine.tryLock() succeeds, and then that mine.holderPid() equals ::getpid(). If the child had pid 4100 and the test process has pid 4000, a stale 4100 in the file would fail this last check. That relies on the documented behaviour that a holder writes its process id on taking the lock, which the killed-holder test already relies on for the child.

The remaining ending is the destruction of a holding object within one process. The first test already takes kProgram + ".other" through a temporary, which is gone at the end of the statement. Taking the same name again through a second temporary shows that the destruction freed it. As two objects with one name exclude each other even in one process, a lock that outlived its object would make the second tryLock return false. One line is enough there, and the existing removal of that lock file still cleans up after it.

@@ -18,6 +18,54 @@
     ::unlink((CQKInstanceLock::lockDirectory(::geteuid()) + program + ".lock").c_str());
 }
 
+// A child process that holds the lock and never reaches unlock or a destructor. It is killed and
+// reaped with this object at the latest, so a failed check leaves no child behind.
+struct HolderProcess {
+    explicit HolderProcess(const std::string& program) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) hold(program, ready[1]);
+        // The parent keeps no write end, so the read also returns when the child dies early.
+        ::close(ready[1]);
+        char ok = 0;
+        // Blocks until the child has tried the lock, so a refusal cannot come before it holds it.
+        holds = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { end(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Sends the signal, reaps the child and returns its wait status.
+    int end(int signo) {
+        int status = -1;
+        if (pid > 0) {
+            ::kill(pid, signo);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+
+    // The child's whole life. SIGTERM makes it exit with 0 and an exception with 1; it never
+    // returns into the test run.
+    [[noreturn]] static void hold(const std::string& program, int ready) {
+        try {
+            CQKInstanceLock held(program, "the test tree");
+            ::signal(SIGTERM, [](int) { ::_exit(0); });
+            const char ok = held.tryLock() ? '1' : '0';
+            (void)::write(ready, &ok, 1);
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t pid = -1;
+    bool holds = false;
+};
+
 // Two objects in one process with one program name still exclude each other, so the lock is held
 // per object and not per process.
 TEST(InstanceLock, OneHolderAtATimeAndAReleaseLetsTheNextIn) {
@@ -32,41 +80,37 @@
     // A temporary with another program name takes its own lock while the first is held; its lock
     // file is then removed like the others.
     EXPECT_TRUE(CQKInstanceLock(kProgram + ".other").tryLock()) << "programs do not share";
+    EXPECT_TRUE(CQKInstanceLock(kProgram + ".other").tryLock()) << "a destroyed holder lets go";
     remove_lock_file(kProgram + ".other");
     remove_lock_file(kProgram);
 }
 
 TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
-    int ready[2];
-    // The pipe lets the parent wait until the child has tried the lock, so the parent's refusal
-    // cannot come before the child holds it.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child holds the lock and pauses until it is killed, so it never reaches unlock or a
-    // destructor.
-    if (child == 0) {
-        CQKInstanceLock held(kProgram, "the test tree");
-        const char ok = held.tryLock() ? '1' : '0';
-        (void)::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has written its one byte.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    HolderProcess holder(kProgram);
+    ASSERT_TRUE(holder.holds);
     CQKInstanceLock mine(kProgram);
     EXPECT_FALSE(mine.tryLock()) << "another process holds it";
     // holderPid is read after the refusal and must name the forked child.
-    EXPECT_EQ(mine.holderPid(), child) << "a refusal names the holder";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(mine.holderPid(), holder.pid) << "a refusal names the holder";
+    const int status = holder.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     // After SIGKILL and waitpid, nothing in the child released the lock, yet it is free.
     EXPECT_TRUE(mine.tryLock());
     remove_lock_file(kProgram);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A holder that exits without releasing leaves its file behind, and the next one locks it again.
+TEST(InstanceLock, AnExitedHolderLeavesTheLockFree) {
+    HolderProcess holder(kProgram);
+    ASSERT_TRUE(holder.holds);
+    CQKInstanceLock mine(kProgram);
+    EXPECT_FALSE(mine.tryLock()) << "another process holds it";
+    const int status = holder.end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::access(mine.path().c_str(), F_OK), 0) << "the lock file stays";
+    EXPECT_TRUE(mine.tryLock());
+    EXPECT_EQ(mine.holderPid(), ::getpid()) << "the file names the new holder";
+    remove_lock_file(kProgram);
 }
 
 TEST(InstanceLock, TheDirectoryIsPrivateToItsUser) {
